The object store spells out the same steps in several places. Put and Update each strip kind and apiVersion, set the resourceVersion and serialize. Put, PutSerialized and Update each write the table entry and raise the generation by hand. List picks its starting position in two steps and repeats its namespace and filter checks in a nested loop that counts the remaining matches. A later change to one copy can easily miss another. Please have each of these rules stated once, with stored text, event types, resourceVersions, page contents, continue keys and remaining counts staying exactly as they are.

Put and Update both turn a caller's object into stored text, and they do it with the same four statements. They erase kind, erase apiVersion, write std::to_string(rv_) into metadata.resourceVersion and serialize the result into a shared string. The reason for the erasing, that list items carry neither field, is explained only in Put. Someone who changes the stored form in one function has nothing in the other to warn them.

The second repetition is what follows the text. Put, PutSerialized and Update each assign the StoredObject into table.objects and then increment table.generation. These two steps belong together, because the generation is what tells the cached list bodies that they are stale. A new write function that forgets the increment would probably leave CachedList returning old data, and the compiler would not notice.

The third repetition is in List. Its main loop checks the namespace and the filter, and when the page is full it enters a nested loop over the same iterator with those two checks written again. The nested loop restarts at the match that overflowed the page, so the filter runs twice on that object. The starting iterator is also computed in two steps: one line chooses begin or upper_bound, and the next may replace it with lower_bound.

For the first repetition I want a free function, stamp, that takes the object and the version and returns the shared text. Put and Update both call it right after ++rv_, so the version in the text is still the one the recorded event carries. It modifies the object it is given, as the inline statements do. That matters for Update, which takes obj by reference, so its caller still finds the new resourceVersion in the object afterwards.

The version has to be written after Update's conflict check, because stamping overwrites the resourceVersion the caller sent. The new call sits where the four statements are now, below the return of PutResult::Conflict, so that order holds. I state this requirement in the comment on stamp, since it is the one way to misuse the function.

In Put, describe currently runs after the stamping, and I move it in front, as in Update. This is safe because describe collects only the fields used for keys and selectors, and kind, apiVersion and resourceVersion are not among them. An object without metadata still fails at as_object inside stamp, after the counter has risen and before the table is touched, just as it does now.

For the second repetition I want a function, store, that writes the entry under its key, increments the generation and reports whether the key was new. insert_or_assign gives that answer directly, so Put no longer needs a separate count call before the assignment. Put's expression changes from created || !existed to created || added, and both are true in the same cases. PutSerialized ignores the result, because it reports ADDED even for a key that already existed.

A private member function that also called record would be the obvious alternative, but it would have to be declared in the header, and this work stays within the implementation. The Table type is private to ObjectStore, so a free function cannot name it. A template parameter deduced from the argument avoids the need to name it. The record call therefore stays in each write function, which also suits it, because the event type is the part that differs between them.

Update already holds an iterator to the entry and assigns through it. Calling store there means a second lookup by the same key in the map. I accept that small cost, because an object that is replaced then always goes through the same two steps. The key is the same one, since s does not change its ns or name between the lookup and the write.

A short example shows that the writes agree. Suppose rv_ is 1005 and Put receives a pod web in namespace prod with kind Pod, a resourceVersion of 990 and created false, while prod/web is already stored. Today rv_ becomes 1006, the text loses kind and carries "1006", existed is true and the event is MODIFIED. With the new functions, rv_ becomes 1006, stamp produces the same text, added is false and the event is again MODIFIED. If prod/web were not stored, both forms would report ADDED.

In List the nested loop can go entirely. Once the page holds limit items, a further match only increments page.remaining and the main loop carries on. After the loop, continue_key is set to the last returned key if remaining is above zero. Take a limit of 2 and five matching pods a to e in prod. Today the match on c sets continue_key to prod/b, and the nested loop then counts c, d and e, which gives 3. The single loop returns a and b, counts c, d and e as it reaches them, and also ends with 3 and prod/b. The filter now runs five times on these pods instead of six, which makes no difference for a filter that depends only on the object.

One difference inside the loop needs a check. The nested loop runs to the end of the table and skips other namespaces, while the main loop breaks once an object's namespace sorts after ns. Counting now stops at that break too. No match is lost, because keys of the form ns/name with the same prefix are adjacent, and a full page means the scan is already among them. This assumes that namespace names contain no slash, as Kubernetes requires. A namespace such as prod-eu also causes no trouble: its keys sort before prod/, because the hyphen sorts before the slash, so lower_bound starts behind them.

The starting position becomes a single expression with three outcomes: upper_bound when after_key is given, begin when neither after_key nor ns is given, and lower_bound on the namespace prefix otherwise. These are the combinations the two lines produce today. A limit of 0 still never fills the page, so remaining stays 0 and continue_key stays empty. api_handler.cpp passes such a limit in one of its List calls.

Tests should pin down the results at the boundaries. For List, that means a match count equal to the limit, one more than the limit, and a namespaced page followed by objects from a later namespace, checking items, remaining and continue_key each time. For the writes, a test should check that Put with created false reports ADDED for a new key and MODIFIED for an existing one. It should also check that Update leaves the new resourceVersion in the caller's object, and that CachedList shows the change after each of Put, PutSerialized and Update.

@@ -48,6 +48,26 @@
   return s;
 }
 
+// Makes obj ready to be stored under version rv and returns its serialized text. kind and
+// apiVersion are stripped so the text can be spliced into list bodies, whose items carry neither.
+// Any resourceVersion already in obj is overwritten, so a conflict check has to come first.
+std::shared_ptr<const std::string> stamp(json::object& obj, uint64_t rv) {
+  obj.erase("kind");
+  obj.erase("apiVersion");
+  obj["metadata"].as_object()["resourceVersion"] = std::to_string(rv);
+  return std::make_shared<const std::string>(json::serialize(obj));
+}
+
+// Writes s under its key, replacing any object already there, and bumps the table's generation so
+// that cached list bodies are rebuilt. Returns true when the key was not in the table before.
+// A template because the table type is private to ObjectStore; callers must hold the store's mutex.
+template <class Table>
+bool store(Table& table, const StoredObject& s) {
+  bool added = table.objects.insert_or_assign(ObjectStore::Key(s.ns, s.name), s).second;
+  ++table.generation;
+  return added;
+}
+
 }  // namespace
 
 uint64_t ObjectStore::CurrentRV() {
@@ -92,22 +112,13 @@
   // The counter rises before serializing so the stored resourceVersion equals the rv of the event
   // recorded below.
   ++rv_;
-  // kind and apiVersion are stripped so the stored text can be spliced into list bodies, whose
-  // items carry neither.
-  obj.erase("kind");
-  obj.erase("apiVersion");
-  // Any resourceVersion the caller sent is overwritten; Put does no conflict check.
-  obj["metadata"].as_object()["resourceVersion"] = std::to_string(rv_);
   StoredObject s = describe(obj);
-  s.text = std::make_shared<const std::string>(json::serialize(obj));
-  auto& table = tables_[resource];
-  auto key = Key(s.ns, s.name);
-  bool existed = table.objects.count(key) > 0;
-  table.objects[key] = s;
-  ++table.generation;
+  // Put does no conflict check; a resourceVersion the caller sent is simply overwritten.
+  s.text = stamp(obj, rv_);
+  bool added = store(tables_[resource], s);
   // A create flag or a key not yet in the table reports ADDED; replacing an existing key without
   // the flag reports MODIFIED.
-  record(resource, (created || !existed) ? "ADDED" : "MODIFIED", s);
+  record(resource, (created || added) ? "ADDED" : "MODIFIED", s);
   return s.text;
 }
 
@@ -119,9 +130,7 @@
   size_t at = text.find(kResourceVersionMark);
   if (at != std::string::npos) text.replace(at, std::strlen(kResourceVersionMark), std::to_string(rv_));
   meta.text = std::make_shared<const std::string>(std::move(text));
-  auto& table = tables_[resource];
-  table.objects[Key(meta.ns, meta.name)] = meta;
-  ++table.generation;
+  store(tables_[resource], meta);
   // Reported as ADDED even when the key already existed.
   record(resource, "ADDED", meta);
 }
@@ -141,12 +150,8 @@
     if (str(cur, "metadata", "resourceVersion") != want) return PutResult::Conflict;
   }
   ++rv_;
-  obj.erase("kind");
-  obj.erase("apiVersion");
-  obj["metadata"].as_object()["resourceVersion"] = std::to_string(rv_);
-  s.text = std::make_shared<const std::string>(json::serialize(obj));
-  it->second = s;
-  ++table.generation;
+  s.text = stamp(obj, rv_);
+  store(table, s);
   record(resource, "MODIFIED", s);
   return PutResult::Ok;
 }
@@ -179,34 +184,33 @@
   // With after_key, the scan starts just after that key, which is the last item of the previous
   // page, so no item repeats. Without it but with ns, lower_bound(ns + "/") jumps to the first key
   // of that namespace.
-  auto it = after_key.empty() ? objs.begin() : objs.upper_bound(after_key);
-  if (!ns.empty() && after_key.empty()) it = objs.lower_bound(ns + "/");
+  auto it = !after_key.empty() ? objs.upper_bound(after_key)
+            : ns.empty()       ? objs.begin()
+                               : objs.lower_bound(ns + "/");
   std::string last;
   for (; it != objs.end(); ++it) {
     const auto& o = it->second;
     if (!ns.empty() && o.ns != ns) {
-      // Keys sort by namespace first, so once an object's namespace sorts after ns no later key
-      // can match and the scan stops.
+      // The keys of one namespace are adjacent and the scan starts at or after the first of them,
+      // so once an object's namespace sorts after ns no later key can match. That ends both the
+      // page and the count of remaining matches.
       if (o.ns > ns) break;
       continue;
     }
     if (filter && !filter(o)) continue;
-    // The page counts as full only when one more matching item exists; continue_key is the last
-    // returned key, and remaining counts matches from here on, this one included. Example: limit
-    // 70 with 100 matches gives 70 items and remaining 30. With exactly 70 matches, continue_key
-    // stays empty.
+    // Once the page is full, further matches are only counted. The real server only estimates
+    // this number; counting the rest keeps tests exact.
     if (limit > 0 && static_cast<int64_t>(page.items.size()) >= limit) {
-      page.continue_key = last;
-      // The real server only estimates this; counting the rest keeps tests exact.
-      for (; it != objs.end(); ++it) {
-        if (!ns.empty() && it->second.ns != ns) continue;
-        if (!filter || filter(it->second)) ++page.remaining;
-      }
-      break;
+      ++page.remaining;
+      continue;
     }
     page.items.push_back(o.text);
     last = it->first;
   }
+  // continue_key is the last returned key, set only when at least one more match exists. Example:
+  // limit 70 with 100 matches gives 70 items and remaining 30. With exactly 70 matches,
+  // continue_key stays empty.
+  if (page.remaining > 0) page.continue_key = last;
   return page;
 }
 
